Whether a reference effect takes a source is decided in scattered places. Most render steps carry their own channel check, phase-invert has none, and image-rotate reads its start angle before it checks. The promise that a refused source leaves the result untouched therefore depends on every step returning early enough.

Make the accepted sources of all ten effects readable in one place. Settle the refusal before any setting is read, so that image-rotate also returns false when its settings are missing. The frame-by-frame steps should be unable to write to the result. Rendered samples, progress texts and the exception for an unknown effect must stay as they are.

Render promises that a refused source gives false and leaves the result as it was. Today no single line of code keeps that promise. WideSpace, PitchSplit, ImageMove, ImageRotate and Chorus each test IsMonoOrStereo, PowerStereo and Surround each test source.channels < 2, and the two echoes are tested inside Render itself. PhaseInvert has no test, and only the comment above it says that this is intended.

The comment on IsMonoOrStereo shows how fragile this is. It says that the effects calling it return false before their first Put. That is true, but only because every author has kept to it. Each step receives the result as a mutable RefWave&, so a step could write a frame first and refuse afterwards, and the compiler would accept it.

ImageRotate already departs from the usual order. It reads params["start-angle"] and derives both gains before it asks about the channels. Take a source with three channels and a RefParams without any positions. The lookup goes through positions.at, so the present code throws std::out_of_range. WideSpace returns false for the same input, because its check comes first. With the new order image-rotate returns false as well, which is the one difference a caller can notice.

I want two things from the new shape. The rule for accepted sources should be data beside the effect's name, and the frame-by-frame steps should be unable to touch the result. The first calls for a table with one row per effect. The second calls for a step that computes a frame and hands it back, with Render as the one that stores it.

So each of the eight frame-by-frame effects becomes a function that reads its parameters and returns a FrameStep, a std::function from a frame number to a StereoFrame. The function receives the result as const RefWave&, since several effects need its rate and ImageMove also needs its frame count. Put is not a const member, so an attempt to write from a step no longer compiles. PitchSplit, PowerStereo and PhaseInvert have no use for the result at all, so I leave that parameter unnamed there and avoid an unused-parameter warning.

A smaller alternative is to move the checks into Render and make the steps return void. That would gather the rules, but the steps would still hold a writable result and repeat the same loop. Another option is a template that runs the loop and takes a lambda. It would avoid std::function, but every step would again need the mutable result in order to pass it on. The indirect call happens once per frame, next to several sample reads, and I accept that cost in a reference whose purpose is to be plain.

Two steps carry state from one frame to the next. PitchSplit keeps a running sum, and ImageRotate keeps two gains and their two increments. Their lambdas capture these values by copy and are mutable, so each prepared step owns its state. This makes the order of calls part of the contract: once per frame, starting at frame 0. The loop in Render does exactly that, and the comment on FrameStep states the requirement.

The order inside those two steps also needs care. PitchSplit now moves its window before it returns, but low and high are already computed from the old sum, so the values are the same as before. ImageRotate must use the gains before stepping them, so I build the StereoFrame right after reading x and return it at the end. Otherwise frame 0 would no longer sound exactly at the start angle.

Lifetimes are the new risk, because a lambda now outlives the function that creates it. Numbers are captured by value, while the source and the two charts of ImageMove are captured by reference. Those objects belong to the caller of Render and live until it returns. In Chorus the helper voice captures everything by reference today, including the local a. That would dangle once Chorus has returned, so voice has to hold a by value.

The echoes do not fit the FrameStep form. RenderEchoTaps takes the tap list, writes to the result itself and reports progress. Their rows therefore hold a function that yields the taps, and Render passes these on with the input level as it does now. HallEchoTaps takes three numbers, so it needs a small adapter that reads time, level and depth. StreetEchoTaps already takes the parameters and can stand in the table directly.

The rules themselves keep their exact limits. PowerStereo and Surround refuse fewer than two channels today, so a source with three channels passes, and HasTwoSides accepts channels >= 2 accordingly. IsMonoOrStereo still refuses three channels. PhaseInvert gets a rule that accepts anything, which turns the missing check into a visible decision.

An ordinary render shows that the samples do not move. With power-stereo at volume 30, k is 0.25, and a frame of 1000 on both sides gives 1000 minus 250, so 750 on each side. The present code passes these two numbers to PutLeftRight within its own loop. The new step returns them as a StereoFrame, and Render passes them to the same PutLeftRight. The arithmetic and the order of truncation are the same expressions as before.

Looking up an unknown name must still throw std::invalid_argument with the same text, and it must do so before any source rule is consulted. Render therefore searches the table first, throws if there is no row, then asks the row's rule, and only after that reads parameters. The signature of Render is unchanged, so callers such as ReferenceFiguresTest, which pass a result made by PreparedResult and expect true, compile and run as before.

A test should pin down the refusals. For every effect name it can offer sources with one, two and three channels and compare the answer of Render with the expected rule. Where the answer is false, the bytes of the result must equal those from before the call. The case of image-rotate with three channels and an empty RefParams deserves its own check, since it throws today. The comparison tests against the engine should already cover the samples, especially for PitchSplit and ImageRotate, whose state now lives in the lambda.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace reference {
@@ -15,9 +16,25 @@
 // truncation toward zero the render steps ask for.
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
 
-// The effects that call this return false before their first Put, so a refused source leaves the
-// result as it was.
+// The three rules for the sources an effect takes. Render asks the rule before it reads a parameter
+// or writes a frame, so a refused source leaves the result as it was.
 bool IsMonoOrStereo(const RefWave& wave) { return wave.channels == 1 || wave.channels == 2; }
+
+// Channels after the second are allowed, but the effects with this rule do not read them.
+bool HasTwoSides(const RefWave& wave) { return wave.channels >= 2; }
+
+bool AnySource(const RefWave&) { return true; }
+
+// What an effect gives for one frame, before Put brings it to the width of the result.
+struct StereoFrame {
+  int32_t left;
+  int32_t right;
+};
+
+// An effect whose parameters have been read, ready to compute its frames. Some effects carry a
+// running value from one frame to the next, so it must be called once per frame, in order from
+// frame 0. It refers to the source and may refer to the charts, so it must not outlive them.
+using FrameStep = std::function<StereoFrame(uint32_t)>;
 
 // The source as one signal: a stereo frame's halves are truncated before they are added.
 int32_t MonoAt(const RefWave& source, int64_t frame) {
@@ -37,8 +54,7 @@
 // The left side hears the signal 10 ms ahead and the right side 10 ms behind, and each then loses
 // a share of the other. Both sliders at 30 make the shares 0; at the ends of their range, 0 and
 // 60, the shares reach a quarter either way, and a negative share adds instead of subtracting.
-bool WideSpace(const RefWave& source, RefWave& result, const RefParams& params) {
-  if (!IsMonoOrStereo(source)) return false;
+FrameStep WideSpace(const RefWave& source, const RefWave& result, const RefParams& params) {
   // Kept as a double, since 10 ms need not be whole frames: 22050 Hz gives 220.5, and At
   // interpolates between the two neighbours.
   const double d = result.rate / 100.0;
@@ -46,7 +62,7 @@
   const int pR = params["right-wide"];
   const double kR = (pR - 30) / 120.0;
   const double kL = (30 - pL) / 120.0;
-  for (uint32_t i = 0; i < result.Frames(); ++i) {
+  return [=, &source](uint32_t i) {
     const double ahead = i + d;
     const double behind = i - d;
     int32_t a;
@@ -62,43 +78,36 @@
     }
     const int32_t left = a - Trunc(b * kR);
     const int32_t right = b - Trunc(a * kL);
-    PutLeftRight(result, i, left, right);
-  }
-  return true;
+    return StereoFrame{left, right};
+  };
 }
 
 // The low part is a moving average over 20 frames and the high part is what remains, so the two
 // sides always add up to the mono signal.
-bool PitchSplit(const RefWave& source, RefWave& result, const RefParams& params) {
-  if (!IsMonoOrStereo(source)) return false;
+FrameStep PitchSplit(const RefWave& source, const RefWave&, const RefParams& params) {
   const bool highOnLeft = params["low-side"] == 1;
   int32_t sum = 0;
   // The window of frame 0 is -10 to 9, and the frames before the start count as 0, so ten reads
   // fill it.
   for (int64_t k = 0; k < 10; ++k) sum += MonoAt(source, k);
-  for (uint32_t j = 0; j < result.Frames(); ++j) {
+  // The step owns its copy of sum and moves it on with every frame.
+  return [=, &source](uint32_t j) mutable {
     // The divisor stays 20 at both ends of the wave, where part of the window is silence, so the
     // average fades in and out there.
     const int32_t low = sum / 20;
     const int32_t high = MonoAt(source, j) - low;
-    if (highOnLeft) {
-      PutLeftRight(result, j, high, low);
-    } else {
-      PutLeftRight(result, j, low, high);
-    }
     // This moves the window from j - 10 .. j + 9 on to j - 9 .. j + 10, and must follow the use of
     // sum for frame j.
     sum -= MonoAt(source, int64_t{j} - 10);
     sum += MonoAt(source, int64_t{j} + 10);
-  }
-  return true;
+    return highOnLeft ? StereoFrame{high, low} : StereoFrame{low, high};
+  };
 }
 
 // The charts are stretched over the whole result: left-right turns down the side away from the
 // sound, and front-back trades the direct signal for a copy 2.5 ms late that enters the two sides
 // with opposite signs.
-bool ImageMove(const RefWave& source, RefWave& result, const RefParams& params) {
-  if (!IsMonoOrStereo(source)) return false;
+FrameStep ImageMove(const RefWave& source, const RefWave& result, const RefParams& params) {
   const uint32_t n = result.Frames();
   const std::vector<int32_t>& leftRight = params.charts.at("left-right");
   const std::vector<int32_t>& frontBack = params.charts.at("front-back");
@@ -109,7 +118,7 @@
   auto valueOf = [](const std::vector<int32_t>& chart, int32_t k) {
     return k >= 0 && static_cast<size_t>(k) < chart.size() ? chart[k] : 0;
   };
-  for (uint32_t i = 0; i < n; ++i) {
+  return [=, &source, &leftRight, &frontBack](uint32_t i) {
     const int32_t s = MonoAt(source, i);
     const int32_t sd = MonoAt(source, int64_t{i} - delay);
     // Dividing before multiplying is part of the promised order. With 1000 frames and 100 points,
@@ -132,15 +141,14 @@
     left = Trunc((static_cast<double>(left) * (fb + 180)) / 360.0);
     right = Trunc((static_cast<double>(right) * (fb + 180)) / 360.0);
     const int32_t rear = Trunc(sd * ((180 - fb) / 180.0));
-    PutLeftRight(result, i, left + rear, right - rear);
-  }
-  return true;
+    return StereoFrame{left + rear, right - rear};
+  };
 }
 
 // Two gains walk between 1 and -1, one at a time: while one side moves, the other rests near full
 // level. The start angle lowers one of them from 1, so -45 gives left 1 and right 0.5, and -180
 // gives right -1.
-bool ImageRotate(const RefWave& source, RefWave& result, const RefParams& params) {
+FrameStep ImageRotate(const RefWave& source, const RefWave& result, const RefParams& params) {
   const int startAngle = params["start-angle"];
   double gL;
   double gR;
@@ -151,7 +159,6 @@
     gL = 1.0 - startAngle / 90.0;
     gR = 1.0;
   }
-  if (!IsMonoOrStereo(source)) return false;
   const bool turnLeft = params["direction"] == 0;
   // The gain changes by speed / 10 each second. At speed 50 that is 5, so a walk from 1 to -1
   // takes 0.4 seconds.
@@ -174,10 +181,11 @@
       dL = -step;
     }
   }
-  for (uint32_t i = 0; i < result.Frames(); ++i) {
+  // The step owns its copies of the two gains and of their increments.
+  return [=, &source](uint32_t i) mutable {
     const int32_t x = MonoAt(source, i);
     // The gains are used before they are stepped, so frame 0 sounds exactly at the start angle.
-    PutLeftRight(result, i, Trunc(x * gL), Trunc(x * gR));
+    const StereoFrame frame{Trunc(x * gL), Trunc(x * gR)};
     gR = gR + dR;
     gL = gL + dL;
     // Turning right mirrors turning left with the two sides swapped.
@@ -199,29 +207,26 @@
       behindStep = -aheadStep;
       aheadStep = 0.0;
     }
-  }
-  return true;
+    return frame;
+  };
 }
 
 // Each side loses a share of the other, which weakens what they have in common. At volume 30 the
 // share is 0.25: 1000 on both sides becomes 750 on both, while 1000 on the left alone leaves 1000
 // and -250.
-bool PowerStereo(const RefWave& source, RefWave& result, const RefParams& params) {
-  if (source.channels < 2) return false;
+FrameStep PowerStereo(const RefWave& source, const RefWave&, const RefParams& params) {
   const double k = params["volume"] / 120.0;
-  for (uint32_t i = 0; i < result.Frames(); ++i) {
+  return [=, &source](uint32_t i) {
     const int32_t l = source.Get(i, 1);
     const int32_t r = source.Get(i, 2);
-    PutLeftRight(result, i, l - Trunc(r * k), r - Trunc(l * k));
-  }
-  return true;
+    return StereoFrame{l - Trunc(r * k), r - Trunc(l * k)};
+  };
 }
 
 // The difference of the two sides is delayed and mixed back, added to its own side and subtracted
 // from the opposite one. A source with equal sides has no difference, so only the input level acts
 // on it.
-bool Surround(const RefWave& source, RefWave& result, const RefParams& params) {
-  if (source.channels < 2) return false;
+FrameStep Surround(const RefWave& source, const RefWave& result, const RefParams& params) {
   const double a = params["input-level"] / 100.0;
   const double gL = params["left-level"] / 100.0;
   const double gR = params["right-level"] / 100.0;
@@ -231,7 +236,7 @@
   // / 1000 = 1764 frames.
   const uint32_t tL = static_cast<uint32_t>(params["left-delay"]) * result.rate / 1000;
   const uint32_t tR = static_cast<uint32_t>(params["right-delay"]) * result.rate / 1000;
-  for (uint32_t i = 0; i < result.Frames(); ++i) {
+  return [=, &source](uint32_t i) {
     const int32_t l = Trunc(source.Get(i, 1) * a);
     const int32_t r = Trunc(source.Get(i, 2) * a);
     // The subtraction is done in 64 bits, so it goes below 0 for the first frames, and Get answers
@@ -244,15 +249,13 @@
     const int32_t y = Trunc((source.Get(atR, 2) - source.Get(atR, 1)) * a);
     const int32_t left = l + Trunc(x * gL) - Trunc(y * dR);
     const int32_t right = r + Trunc(y * gR) - Trunc(x * dL);
-    PutLeftRight(result, i, left, right);
-  }
-  return true;
+    return StereoFrame{left, right};
+  };
 }
 
 // Two delayed voices swing around the same delay in opposite directions, one earlier while the
 // other is later. Each is added to one side and, weakened by the depth, subtracted from the other.
-bool Chorus(const RefWave& source, RefWave& result, const RefParams& params) {
-  if (!IsMonoOrStereo(source)) return false;
+FrameStep Chorus(const RefWave& source, const RefWave& result, const RefParams& params) {
   const double a = params["input-level"] / 100.0;
   const double v = params["level"] / 200.0;
   const double c = params["depth"] / 400.0;
@@ -263,11 +266,12 @@
   const double w = 10.0 / rate;
   // The voice positions can fall between frames and before the start, hence the reader that fades
   // in from silence.
-  auto voice = [&](double p) {
+  // The step below keeps a copy of the reader, so the input level is held by value.
+  auto voice = [&source, a](double p) {
     if (source.channels == 1) return Trunc(source.AtWithSilenceBefore(p, 1) * a);
     return Trunc((source.AtWithSilenceBefore(p, 1) / 2 + source.AtWithSilenceBefore(p, 2) / 2) * a);
   };
-  for (uint32_t i = 0; i < result.Frames(); ++i) {
+  return [=, &source](uint32_t i) {
     int32_t dryL;
     int32_t dryR;
     if (source.channels == 1) {
@@ -284,26 +288,20 @@
     const int32_t voiceB = voice(behind - m);
     const int32_t left = dryL + Trunc(voiceA * v) - Trunc(voiceB * v * c);
     const int32_t right = dryR + Trunc(voiceB * v) - Trunc(voiceA * v * c);
-    PutLeftRight(result, i, left, right);
-  }
-  return true;
-}
-
-// There is no channel check: a mono source goes to both sides before one is negated, and further
-// channels are not read. The lowest 16-bit sample, -32768, negates to 32768, which Put records as
-// wrapped and stores as -32768 again.
-bool PhaseInvert(const RefWave& source, RefWave& result, const RefParams& params) {
+    return StereoFrame{left, right};
+  };
+}
+
+// Any number of channels will do: a mono source goes to both sides before one is negated, and
+// channels after the second are not read. The lowest 16-bit sample, -32768, negates to 32768,
+// which Put records as wrapped and stores as -32768 again.
+FrameStep PhaseInvert(const RefWave& source, const RefWave&, const RefParams& params) {
   const bool invertLeft = params["side"] == 0;
-  for (uint32_t i = 0; i < result.Frames(); ++i) {
+  return [=, &source](uint32_t i) {
     const int32_t l = source.Get(i, 1);
     const int32_t r = source.channels == 1 ? l : source.Get(i, 2);
-    if (invertLeft) {
-      PutLeftRight(result, i, -l, r);
-    } else {
-      PutLeftRight(result, i, l, -r);
-    }
-  }
-  return true;
+    return invertLeft ? StereoFrame{-l, r} : StereoFrame{l, -r};
+  };
 }
 
 // Adds one echo to what the result already holds. The echo is read from the source and not from
@@ -702,29 +700,62 @@
   if (progress != nullptr) progress->push_back("");
 }
 
+namespace {
+
+// One effect: its command-line name, the rule for the sources it takes, and how it renders. Just
+// one of the last two is set. The echoes have taps instead of a frame step, because they lengthen
+// the result and add to what it already holds.
+struct Effect {
+  const char* name;
+  bool (*takes)(const RefWave& source);
+  // The result is const here: it gives its rate and length, and only Render writes the frames.
+  FrameStep (*prepare)(const RefWave& source, const RefWave& result, const RefParams& params);
+  std::vector<RefTap> (*taps)(const RefParams& params);
+};
+
+std::vector<RefTap> HallEchoTapsOf(const RefParams& params) {
+  return HallEchoTaps(params["time"], params["level"], params["depth"]);
+}
+
+constexpr Effect kEffects[] = {
+    {"wide-space", IsMonoOrStereo, WideSpace, nullptr},
+    {"pitch-split", IsMonoOrStereo, PitchSplit, nullptr},
+    {"image-move", IsMonoOrStereo, ImageMove, nullptr},
+    {"image-rotate", IsMonoOrStereo, ImageRotate, nullptr},
+    {"power-stereo", HasTwoSides, PowerStereo, nullptr},
+    {"surround", HasTwoSides, Surround, nullptr},
+    {"hall-echo", IsMonoOrStereo, nullptr, HallEchoTapsOf},
+    {"street-echo", IsMonoOrStereo, nullptr, StreetEchoTaps},
+    {"chorus", IsMonoOrStereo, Chorus, nullptr},
+    {"phase-invert", AnySource, PhaseInvert, nullptr},
+};
+
+}  // namespace
+
 // The result must already be stereo and sized, as PreparedResult makes it, because the effects run
 // over its frames. False means the effect does not take this number of channels; the progress list
 // is filled by the two echoes only.
 bool Render(const std::string& effect, const RefWave& source, RefWave& result,
             const RefParams& params, std::vector<std::string>* progress) {
-  if (effect == "wide-space") return WideSpace(source, result, params);
-  if (effect == "pitch-split") return PitchSplit(source, result, params);
-  if (effect == "image-move") return ImageMove(source, result, params);
-  if (effect == "image-rotate") return ImageRotate(source, result, params);
-  if (effect == "power-stereo") return PowerStereo(source, result, params);
-  if (effect == "surround") return Surround(source, result, params);
-  if (effect == "chorus") return Chorus(source, result, params);
-  if (effect == "phase-invert") return PhaseInvert(source, result, params);
-  if (effect == "hall-echo" || effect == "street-echo") {
-    if (!IsMonoOrStereo(source)) return false;
-    const std::vector<RefTap> taps =
-        effect == "hall-echo" ? HallEchoTaps(params["time"], params["level"], params["depth"])
-                              : StreetEchoTaps(params);
+  const Effect* row = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                   [&](const Effect& known) { return effect == known.name; });
+  // An unknown name throws, so it cannot be mistaken for a refused source.
+  if (row == std::end(kEffects)) {
+    throw std::invalid_argument("no reference for effect " + effect);
+  }
+  // Nothing has read the parameters or touched the result up to here.
+  if (!row->takes(source)) return false;
+  if (row->taps != nullptr) {
+    const std::vector<RefTap> taps = row->taps(params);
     RenderEchoTaps(source, result, taps, params["input-level"], progress);
     return true;
   }
-  // An unknown name throws, so it cannot be mistaken for a refused source.
-  throw std::invalid_argument("no reference for effect " + effect);
+  const FrameStep step = row->prepare(source, result, params);
+  for (uint32_t i = 0; i < result.Frames(); ++i) {
+    const StereoFrame frame = step(i);
+    PutLeftRight(result, i, frame.left, frame.right);
+  }
+  return true;
 }
 
 }  // namespace reference
